The two converter tests that push passings 1 to 40 and then 42 across a reconnect compare the passing number of every record, but check the other fields of passing 7 alone. A time, transponder code or strength garbled in another passing goes unnoticed, although pushed lines are cut across reads. Both tests should verify every logged field of every expected passing.

Both tests build `expected` from `numbers(1, 40)` plus "42" and compare it with `logged(log, "passing_number")`. After that, one `log.find` looks for the complete record of passing 7. So 41 passings have their number checked, and only one of them has its remaining fields checked. The cause is that the number is taken as proof of the whole record. It proves only that the converter read the number field correctly, and a cut between two reads can fall in a later field of the same line.

Take passing 10 in the first test and suppose that the converter loses a digit of the seconds, so that it logs the `rtc_time` "2024-05-01T12:00:1.250+05:30". Under the present checks the number list still contains "10", the record of passing 7 is still found, and the test passes. With the times compared as a list, the tenth entry has to be "2024-05-01T12:00:10.250+05:30", so the test fails and shows both lists. In the second test, a transponder logged as 101 instead of 1012 for passing 12 slips through today in the same way, and fails once the list of transponders is compared.

`logged` already takes the key as a parameter, so I can ask it for the other fields and need no second way of parsing the log. Adding a `log.find` for a few more complete records would only move the gap to the passings that are not picked. The values that vary follow from the number: the seconds with a leading zero below 10, "BIB" plus the number, 1000 plus the number, and the number followed by ".125". The other fields have the same value in each passing, so a list that repeats this value `expected.size()` times is enough. I take these values from the complete record of passing 7, because the pushed lines probably differ only in what derives from the number. The complete record check stays, since it also pins the order of the fields and the quoting.

The moment at which the log is read has to change as well. Today the first test waits for `"tran_code":"BIB42"` and the second for `"passing_number":42,`, and both texts stand before the end of their record. The converter probably writes a log line in one piece, but the new comparisons should not depend on that. If the last record were only half written, the list for a later key such as `hits` would be one entry short. Waiting for the text of record 42 up to its closing brace removes that risk.

The lists must also keep passing 41 out, because its line is cut off by the closed connection. Deriving each list from `expected` guarantees this for every key, since an additional record makes the lists unequal in length. In the loop over the constant fields I print the key, because a mismatch between two lists of equal values would otherwise not say which field is wrong.

@@ -89,12 +89,30 @@
   for (const auto& [command, reply] : dialogue) again += command;
   EXPECT_EQ(text_of(decoder.read(again.size())), again) << run.stderr_text();
   decoder.write(bytes_of(rr_line(42)));
-  ASSERT_TRUE(run.wait_for_stderr(R"("tran_code":"BIB42")", 10s)) << run.stderr_text();
+  // Up to the end of the record, so that the log read below holds all its fields.
+  ASSERT_TRUE(run.wait_for_stderr(R"("tran_code":"BIB42","voltage":31.0,"temperature":20,"loop_id":"1"})", 10s))
+      << run.stderr_text();
 
   const std::string log = run.stderr_text();
   auto expected = numbers(1, 40);
   expected.push_back("42");
   EXPECT_EQ(logged(log, "passing_number"), expected);
+  // A cut can fall in any field, so a right number does not vouch for the rest of its record.
+  std::vector<std::string> times;
+  std::vector<std::string> codes;
+  for (const auto& n : expected) {
+    times.push_back("2024-05-01T12:00:" + std::string(n.size() == 1 ? "0" : "") + n + ".250+05:30");
+    codes.push_back("BIB" + n);
+  }
+  EXPECT_EQ(logged(log, "rtc_time"), times);
+  EXPECT_EQ(logged(log, "tran_code"), codes);
+  const std::pair<std::string, std::string> constant[] = {
+      {"decoder_id", "DEC1"}, {"strength", "-60.5"}, {"hits", "3"}, {"resend", "false"},
+      {"voltage", "31.0"}, {"temperature", "20"}, {"loop_id", "1"},
+  };
+  for (const auto& [key, value] : constant) {
+    EXPECT_EQ(logged(log, key), std::vector<std::string>(expected.size(), value)) << key;
+  }
   EXPECT_NE(log.find(R"(>>> {"msg":"PASSING","decoder_id":"DEC1","passing_number":7,"rtc_time":"2024-05-01T12:00:07.250+05:30","strength":-60.5,"hits":3,"resend":false,"tran_code":"BIB7","voltage":31.0,"temperature":20,"loop_id":"1"})"),
             std::string::npos)
       << log;
@@ -150,12 +168,25 @@
   decoder.close_client();
   ASSERT_TRUE(decoder.accept(5s)) << run.stderr_text();
   decoder.write(bytes_of(vostok_line(42)));
-  ASSERT_TRUE(run.wait_for_stderr(R"("passing_number":42,)", 10s)) << run.stderr_text();
+  ASSERT_TRUE(run.wait_for_stderr(
+      R"("passing_number":42,"transponder":1042,"rtc_time":"42.125","strength":40.0,"hits":146})", 10s))
+      << run.stderr_text();
 
   const std::string log = run.stderr_text();
   auto expected = numbers(1, 40);
   expected.push_back("42");
   EXPECT_EQ(logged(log, "passing_number"), expected) << log;
+  // The other fields of every passing too: a cut can fall in any of them.
+  std::vector<std::string> transponders;
+  std::vector<std::string> times;
+  for (const auto& n : expected) {
+    transponders.push_back(std::to_string(1000 + std::stoi(n)));
+    times.push_back(n + ".125");
+  }
+  EXPECT_EQ(logged(log, "transponder"), transponders);
+  EXPECT_EQ(logged(log, "rtc_time"), times);
+  EXPECT_EQ(logged(log, "strength"), std::vector<std::string>(expected.size(), "40.0"));
+  EXPECT_EQ(logged(log, "hits"), std::vector<std::string>(expected.size(), "146"));
   EXPECT_NE(log.find(R"(>>> {"msg":"PASSING","passing_number":7,"transponder":1007,"rtc_time":"7.125","strength":40.0,"hits":146})"),
             std::string::npos)
       << log;
